In the security page tests, Ready() only makes the page read the card the first time a test calls it. A later call leaves the old check box states in place. Each call should be a fresh showing, so repeated cases start from the card's actual state.

Ready() passes state 12 to the page and then calls show(). Its comment says that the showing is what reads the card, and TSet_securityform does override showEvent and has a FormShow for that purpose. However, QWidget::show() on a widget that is already visible sends no QShowEvent. The first Ready() in a test therefore reads the card, while a second one on the same page_ only repeats DeviceStateChanged(12). Tests that loop over cases with one page probably depend on this without noticing: their later cases start from whatever the previous case left in the check boxes.

Take a page first shown with the PIN check off, after which PinCheckOn() puts in a SIM with the check on and denyStandby is set to 1. Under the present lines, the second Ready() leaves CheckBox_EnablePIN unchecked, pinProtection at 0 and CheckBox_DisPwoer unchecked. If the page is hidden first, show() is a real showing again, so both boxes become checked and pinProtection becomes 1.

I hide the page inside Ready() instead of calling FormShow() from it. A direct FormShow() would run the reading twice on the first call, and it would bypass the showEvent path that the tests are meant to exercise. Creating a new page for each case would also work, but SetUp would then have to share its wiring of ExecPrompt, ExecFileDialog and StateReceiver. The hide() comes before DeviceStateChanged(12), so that state 12 still reaches a page that is not visible, as the comment on Ready() describes. On the first call the page has not been shown yet, so hide() has no visible effect.

A test should pin this down directly, because a loop whose cases restore the check box can pass with or without a new reading. It calls Ready() with the check off, changes both the card and denyStandby, and calls Ready() again. It then expects both boxes and pinProtection to follow, and Apply to stay off because the user has changed nothing. This relies on showEvent doing its reading at every showing and not just the first, which is probably so, since the class keeps no flag for a first showing.

@@ -81,6 +81,9 @@
     // State 12 is told before the page is shown, so the showing reads the card with its controls
     // enabled.
     void Ready() {
+        // show() on a visible page is no showing, so a page left open by an earlier call is
+        // hidden first.
+        page_->hide();
         page_->DeviceStateChanged(12);
         page_->show();
     }
@@ -123,6 +126,22 @@
     page_->DeviceStateChanged(7);
     EXPECT_FALSE(page_->CheckBox_EnablePIN->isEnabled());
     EXPECT_FALSE(page_->ImButton_ModPIN->isEnabled());
+}
+
+// The page is first shown with everything off. The card and the standby byte then change behind
+// it, and the next showing takes over both, with Apply still off.
+TEST_F(SecurityPage, ShowingAgainReadsTheCardAgain) {
+    Ready();
+    EXPECT_FALSE(page_->CheckBox_EnablePIN->isChecked());
+    EXPECT_FALSE(page_->CheckBox_DisPwoer->isChecked());
+    EXPECT_EQ(AllSettingsRecord().pinProtection, 0);
+    PinCheckOn();
+    AllSettingsRecord().denyStandby = 1;
+    Ready();
+    EXPECT_TRUE(page_->CheckBox_EnablePIN->isChecked());
+    EXPECT_TRUE(page_->CheckBox_DisPwoer->isChecked());
+    EXPECT_EQ(AllSettingsRecord().pinProtection, 1);
+    EXPECT_FALSE(page_->ApplyButton->isEnabled());
 }
 
 // The click only marks a change and enables Apply. The PIN is asked for on Apply, in the
